The real-stream tests compare the joined bytes, but they say little about the packets in between. An H.265 unit sent uncut above the requested payload size could still rebuild the same stream, so the 1200 and 300 byte passes do not show that the limit has any effect. The picture size checks, and the H.263 frame type check, run only on packets flagged as first in a frame, so they are skipped silently if the flag is missing. Please make both tests check packet sizes, H.265 fragmentation and the presence of those first packets, with the existing checks kept.

Both tests judge the packetizer mainly by its end result. In the H.265 test, each packet payload goes to `depacketizer.Parse`, then to the tracker, and the output is appended to `rebuilt`, which is finally compared with `AnnexB(nalus)`. That comparison is good at finding lost or altered bytes, but it does not look at how the bytes were divided. `maxPayload` reaches the packetizer and the failure message, yet no expectation on the packets uses it.

Take an H.265 unit of 700 bytes in the 300-byte pass. If the packetizer ignored its limit, it would send one payload of 700 bytes, the depacketizer would probably read it as an ordinary single unit, and `rebuilt` would still match. The present test passes in that situation. With the new expectations, 700 is compared with 300 and fails, and the count of whole units is also one too high. With a working packetizer, the same unit arrives as several fragments of at most 300 bytes each.

The second weakness is in the guarded checks. The H.265 width and height are compared only when the packet belongs to a key frame and is flagged as first in its frame, and the H.263 size and type are compared only under the same first-packet flag. If a depacketizer stopped setting `is_first_packet_in_frame`, these comparisons would simply not run. For an H.263 picture whose only packet comes back with the flag false, the present loop checks nothing but the bytes, whereas the new loop fails because packet index 0 must carry the flag.

For H.265, I can derive the expected split from the stream itself instead of writing down packet counts for each fixture. `RtpPacketizerH265` produces single-unit packets and fragmentation units, and the limits used here have all three reductions at zero. A unit no longer than `maxPayload` therefore goes out whole, and a longer one needs at least two fragments. I count the long units first, then sort the packets by the type in their payload header, where `kH265Fu` marks a fragment. The number of whole packets must equal the number of units that fit, and the fragments must number at least twice the long units.

I prefer this to exact fragment counts, because those would tie the test to the way the packetizer shares bytes between fragments. The size limit and the two counts are enough to show that `maxPayload` is obeyed and that short units are not cut needlessly. A unit of exactly 300 bytes in the 300-byte pass counts as fitting, because a long unit is one whose size is strictly greater than the limit. If a pass has no long unit, the fragment bound is zero, and the whole-packet count still covers every unit.

For the H.265 key frames, I only require that the guarded size check ran at least once in each pass. A stricter rule, such as one start per picture, would depend on how the depacketizer flags parameter-set packets, and that still has to be checked. The counter is declared inside the payload-size loop, so a key frame found in the 1200-byte pass cannot satisfy the 300-byte pass.

The H.263 loop needs the packet position, so I keep the drained packets in a vector and go through them by index. `RtpPacketizerH263` cuts chunks of 1000 bytes behind a 2-byte payload header, so a payload may hold at most 1002 bytes. I use `kChunkSize` for that bound so that the test follows the constant. The first-packet flag must be true exactly at index 0. The RTP video header leaves width and height at 0 on an H.263 continuation packet, so the test now expects that too.

A picture that fits in one H.263 packet has no continuation packet, so the zero-size expectation does not run for it, while the flag and size limit still do. The existing comparisons of bytes, sizes and types stay as they are. The new expectations come after `ASSERT_TRUE(parsed)` in both loops, so the H.265 payload header is read only from a packet that the depacketizer accepted. No new include is needed.

@@ -62,6 +62,17 @@
       H265VpsSpsPpsTracker tracker;
       VideoRtpDepacketizerH265 depacketizer;
       Bytes rebuilt;
+      // A unit within the payload size goes out whole and a longer one in at least two fragments,
+      // so the stream itself tells what packets to expect.
+      const size_t maxSize = static_cast<size_t>(maxPayload);
+      size_t longUnits = 0;
+      for (const auto& nalu : nalus) {
+        if (nalu.bytes.size() > maxSize) ++longUnits;
+      }
+      size_t wholeUnits = 0;
+      size_t fragments = 0;
+      // Counted so that the picture size check below cannot be skipped for the whole stream.
+      size_t keyFrameStarts = 0;
       for (const auto& unit : units) {
         const Bytes frame = AnnexB(unit);
         RtpPacketizerH265 packetizer(frame, {maxPayload, 0, 0, 0},
@@ -69,6 +80,13 @@
         for (const auto& packet : test::DrainPackets(packetizer)) {
           auto parsed = depacketizer.Parse(CopyOnWriteBuffer(packet.payload));
           ASSERT_TRUE(parsed) << c.file;
+          // The joined stream could also match if a long unit were sent uncut.
+          EXPECT_LE(packet.payload.size(), maxSize) << c.file;
+          if (((packet.payload[0] >> 1) & 0x3F) == kH265Fu) {
+            ++fragments;
+          } else {
+            ++wholeUnits;
+          }
           auto fixed = tracker.CopyAndFixBitstream(
               parsed->video_payload.cdata(), parsed->video_payload.size(), &parsed->video_header);
           ASSERT_EQ(fixed.action, H265VpsSpsPpsTracker::kInsert) << c.file;
@@ -78,6 +96,7 @@
               parsed->video_header.is_first_packet_in_frame) {
             EXPECT_EQ(parsed->video_header.width, c.width) << c.file;
             EXPECT_EQ(parsed->video_header.height, c.height) << c.file;
+            ++keyFrameStarts;
           }
           rebuilt.insert(rebuilt.end(), fixed.bitstream.begin(), fixed.bitstream.end());
         }
@@ -86,6 +105,9 @@
       // start codes and AnnexB puts 4-byte ones, so the length of the file's own start codes plays
       // no part.
       EXPECT_EQ(rebuilt, AnnexB(nalus)) << c.file << " at " << maxPayload;
+      EXPECT_EQ(wholeUnits, nalus.size() - longUnits) << c.file << " at " << maxPayload;
+      EXPECT_GE(fragments, 2 * longUnits) << c.file << " at " << maxPayload;
+      EXPECT_GT(keyFrameStarts, 0u) << c.file << " at " << maxPayload;
     }
   }
 }
@@ -102,13 +124,22 @@
     const Bytes& picture = pictures[k];
     RtpPacketizerH263 packetizer(picture, {}, H263PacketizationMode::Rfc4629);
     Bytes rebuilt;
-    for (const auto& packet : test::DrainPackets(packetizer)) {
-      auto parsed = depacketizer.Parse(CopyOnWriteBuffer(packet.payload));
+    const auto packets = test::DrainPackets(packetizer);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      auto parsed = depacketizer.Parse(CopyOnWriteBuffer(packets[i].payload));
       ASSERT_TRUE(parsed);
+      // A chunk goes behind the 2-byte payload header.
+      EXPECT_LE(packets[i].payload.size(), RtpPacketizerH263::kChunkSize + 2) << "picture " << k;
+      // Without this a missing flag would skip the size and type checks.
+      EXPECT_EQ(parsed->video_header.is_first_packet_in_frame, i == 0) << "picture " << k;
       if (parsed->video_header.is_first_packet_in_frame) {
         EXPECT_EQ(parsed->video_header.width, 176);
         EXPECT_EQ(parsed->video_header.height, 144);
         EXPECT_EQ(parsed->video_header.frame_type, types[k % 3]) << "picture " << k;
+      } else {
+        // A continuation packet does not tell the size.
+        EXPECT_EQ(parsed->video_header.width, 0) << "picture " << k;
+        EXPECT_EQ(parsed->video_header.height, 0) << "picture " << k;
       }
       auto bytes = parsed->video_payload.ToVector();
       rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
